With an index, a partial column search misses when the typed text runs past an existing value. Searching "Smithx" reports no match even though "Smith" sits just before the key's place. The search should find the first record with that shorter value, so typing one character too many keeps the match.

`LocateValue` goes to the key and takes the record that `Next` reaches from there, so it only judges a record at or after the typed text. A value that is a shorter beginning of the text normally sorts before it, so this path passes it by. With the values "Smith", "Smith" and "Snow", the text "Smithx" and `wholeText` off, the key search reaches "Snow". `len` is 4, "Snow" does not start with "Smit", and `found` is false. If no "Snow" follows, `record` is empty and the function returns an empty string. Without an index the same call goes to `ScanForValue`, which accepts shorter values, so the result depends on whether an index exists.

I could call `ScanForValue` after each miss, as the standard window does, but that reads the whole table for a mistyped character and loses the benefit of the key search. The cursor already stands beside the wanted neighbour, so one `Prior` after `Next` reaches it. This also works when `Next` meets the end, because `Prior` should then land on the last record. It stays inside `KeepingCursor`, like the existing steps.

The neighbour is the last of several equal values, while a search should give the first. I therefore search again with the neighbour's own text and `wholeText` on, which cannot recurse further because only a partial search notes a neighbour. In the example this returns the first "Smith" with `found` true. If that second search does not match, for instance because the field refuses the text, the neighbour itself is the answer.

A match at the key's place still wins, and a whole-text search behaves as before. Where the neighbour does not fit, the result is still the key's record, or an empty string at the end, with `found` false. Tests should pin down duplicates, a miss past the last record, an unrelated neighbour and `wholeText` on. The comment at the declaration describes only the record at or after the key and should be extended separately.

@@ -527,24 +527,41 @@
     TgrEngineRecord& key = ScratchRecord();
     if (!adapter->PutKeyText(key, text)) return std::string();
     int status = kEngineOk;
+    std::string before;
     std::string record = KeepingCursor([&] {
         // Goes to the key and reads the record that Next reaches from there into the scratch
         // slot's values. Reaching the end gives no record.
         status = cursor_->GotoKey(key);
         if (status != kEngineOk) return std::string();
         scratchSlot_.Values.clear();
-        return cursor_->Next(&scratchSlot_.Values) == kEngineOk ? cursor_->GetBookmark() : std::string();
+        std::string at = cursor_->Next(&scratchSlot_.Values) == kEngineOk ? cursor_->GetBookmark() : std::string();
+        // A partial search also notes the record just before the key's place.
+        if (!wholeText && cursor_->Prior(nullptr) == kEngineOk) before = cursor_->GetBookmark();
+        return at;
     });
     // Without an index the data is scanned instead.
     if (status != kEngineOk)
         return ScanForValue(std::string(), std::string(), text, dataCol, wholeText, startsWith, found);
-    if (record.empty()) return std::string();
-    Variant v = GetCellValue(dataCol, record);
-    std::string value = v.IsEmpty() || v.IsNull() ? std::string() : v.AsString();
+    auto cellText = [&](const std::string& bookmark) {
+        Variant v = GetCellValue(dataCol, bookmark);
+        return v.IsEmpty() || v.IsNull() ? std::string() : v.AsString();
+    };
+    std::string value = record.empty() ? std::string() : cellText(record);
     std::size_t len = wholeText ? text.size() : std::min(text.size(), value.size());
     // The record is returned even when it does not match; found tells. An empty value with
     // wholeText off gives len 0, which is not found.
     found = len > 0 && startsWith(value, text.substr(0, len));
+    if (!found && !before.empty()) {
+        // The text may run past the value before its place: the first record with that value is
+        // the match.
+        std::string shorter = cellText(before);
+        if (!shorter.empty() && shorter.size() < text.size() && startsWith(shorter, text.substr(0, shorter.size()))) {
+            std::string first = LocateValue(shorter, dataCol, true, startsWith, found);
+            if (found) return first;
+            found = true;
+            return before;
+        }
+    }
     return record;
 }
 
